The chart file tests say little about what the file-storing functions put on disk. Three saves are checked only for the existence of their files, and xmllint reads a single XML variant, the one with points and a declaration. A truncated or stale file, a forgotten temporary or a misplaced XML declaration could slip through. Please have the tests pin down the contents of saved files for both native forms and for XML, including saves over an older file. Also cover XML without its declaration, designed charts saved to files, and saves that fail because the folder is missing or a folder has the file's name.

I start from what the present tests prove about saving to disk. The test on file names calls StoreChartToXmlFile once and StoreChartToFile twice, and then asks fs::exists for "x.chart", "t.chart" and "b.bin". That settles the extension rule, but an empty file would satisfy it as well as a complete one. The bytes of a saved file matter to anyone who keeps charts, and those three checks never look at them.

The XML side has a similar hole. The xmllint test stores one file with includeData and declaration both true, lints it and looks for the escaped title. The variant without a declaration never reaches xmllint there, although the caller can ask for it. The header of the chart file code describes the XML as UTF-16LE after a byte-order mark, with the declaration first when asked, and that is precise enough to test directly.

The simplest strong oracle for a file is the stream form of the same chart. The fixture's Store helper already returns the bytes that StoreChartToStream produces, so I add StoreXml beside it for StoreChartToXmlStream. A file is then right when ReadFileBytes returns the same string. Comparing against stored sample files would be the alternative, but a sample would go stale with every new published property, while the stream form always follows the current chart.

For the replacement case I want the old file to be longer than the new one, because that is where a plain overwrite leaves a tail. Choosing a large fixed size would be a guess about how big the chart's output is. Instead I write the expected bytes followed by "old tail", so the old file is always exactly 8 bytes longer. A writer that overwrote in place without truncating would leave those 8 bytes at the end, and the comparison would fail.

That test runs both values of includeData with both values of the second flag, for the native file and for the XML file. For the native file I also check that the saved bytes are recognised by IsChartStream, and that IsBinaryChartStream is true only when object text was not requested. With text true the file begins with "object", so the binary check must give false. With text false it begins with 60 30 57 01, so it must give true.

The functions are documented to go through a temporary file, so leftovers deserve a check too. I add FileNames to the fixture, which lists the test folder in sorted order. Sorting matters because directory_iterator promises no order, and it is the reason for including <algorithm>. After the three saves in the naming test the list must be exactly "b.bin", "t.chart" and "x.chart". Today a stray "x" beside "x.chart" would go unnoticed, and with the list it fails. The three existence checks stay, since they say plainly which name is missing.

For the XML opening I compare bytes and decode nothing. Utf16Le puts a zero byte after each ASCII character, so "<?xml" becomes 3C 00 3F 00 78 00 6D 00 6C 00. With the declaration the stream must begin with FF FE followed by those bytes. Without it the stream must still begin with FF FE, and the opening must appear nowhere in it.

I also want the declaration to be the only thing its flag changes. So I take the bare stream after its two-byte mark and require the declared stream to end with exactly those bytes. This deliberately leaves open whether a line break follows the declaration and how the declaration words its attributes. Neither is stated as a rule, and a test that fixed them would fail for reasons nobody cares about.

To see that includeData reaches the XML, I only compare sizes: the stream with points must be longer than the one without. Looking for the word Data would be weaker than it seems, because SeriesC has a data source and a property name containing that word could probably occur in either variant. The size comparison needs no knowledge of how the XML spells a binary property.

The XML form is also not something ChartStreamToText accepts. Its first byte is FF, which is neither the identifier nor the letter that object text starts with. IsChartStream must therefore answer false, and the conversion must raise ChartException with nothing written to the destination. Checking this on real output is worthwhile, because it is the file a user could most easily confuse with the native form.

In the xmllint test I put the existing steps into a loop over the declaration flag and give each variant its own file name. A UTF-16 document with a byte-order mark is well-formed without a declaration, so xmllint should accept both. The title expectation stays word for word the same and now applies twice: the dump must contain the String element with the escaped ampersand, angle brackets and quotes.

The failure test already covers StoreChartToFile in a folder that does not exist. I add the XML counterpart with the same EFCreateError, and then require the test folder to be empty, so that neither call has created "no" on the way. The second failure is a folder called "taken.chart" with another folder inside it. A file cannot be renamed over a folder, so both saves must fail, the inner folder must survive, and "taken.chart" must remain the only entry.

For that second failure I expect the base class Exception and no narrower one. Depending on where the writer notices the folder, the error could be EFCreateError when the temporary is made or EWriteError when it is put in place, and the contract only says that the error passes on. Making the folder read-only would be another way to provoke a failure, but it has no effect when the tests run as root. After each failed save the chart must still be called "Chart1", and the flags check that follows covers these saves too.

A designed chart is the one case where the root object keeps its name, and the present test checks this only for object text in a stream. I save the designed chart to a file in both native forms and pass the bytes through ChartStreamToText. Object text is copied and the binary form is converted, so both must begin with "object Chart1: TChart". All of this rests on the documented contract of the storing functions and on helpers the included headers already declare, so no production code has to change.

@@ -2,6 +2,7 @@
 // read by Free Pascal's converters, Python's struct and xmllint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,24 @@
         StoreChartToStream(*chart, m, data, text);
         return m.DataString();
     }
+    std::string StoreXml(bool data, bool declaration) {
+        TMemoryStream m;
+        StoreChartToXmlStream(*chart, m, data, declaration);
+        return m.DataString();
+    }
+    // An ASCII text as its UTF-16LE bytes.
+    static std::string Utf16Le(const std::string& ascii) {
+        std::string bytes;
+        for (char ch : ascii) (bytes += ch) += '\0';
+        return bytes;
+    }
+    // The names in the test's folder, sorted.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void ExpectFlagsClear() {
         for (TLineSeries* s : {a, b, c}) {
             EXPECT_FALSE(s->SaveDataForced) << s->GetName();
@@ -152,10 +171,19 @@
     ExpectFlagsClear();
 }
 
-// A chart being designed keeps its name in the stream.
+// A chart being designed keeps its name in the stream and in a file of
+// either native form.
 TEST_F(ChartFileTest, ADesignedChartKeepsItsName) {
     chart->SetDesigning(true, false);
     EXPECT_EQ(Store(false, true).rfind("object Chart1: TChart\n", 0), 0u);
+    const std::string path = (dir / "designed.chart").string();
+    for (bool text : {true, false}) {
+        StoreChartToFile(*chart, path, false, text);
+        TMemoryStream file(ReadFileBytes(path));
+        TMemoryStream out;
+        ChartStreamToText(file, out);
+        EXPECT_EQ(out.DataString().rfind("object Chart1: TChart\n", 0), 0u) << "text " << text;
+    }
     EXPECT_EQ(chart->GetName(), "Chart1");
 }
 
@@ -203,6 +231,19 @@
     EXPECT_THROW(StoreChartToXmlStream(*chart, full, true, true), EWriteError);
     EXPECT_EQ(chart->GetName(), "Chart1");
     EXPECT_THROW(StoreChartToFile(*chart, (dir / "no" / "such" / "chart").string(), true, false), EFCreateError);
+    EXPECT_EQ(chart->GetName(), "Chart1");
+    EXPECT_THROW(StoreChartToXmlFile(*chart, (dir / "no" / "such" / "chart").string(), true, true), EFCreateError);
+    EXPECT_EQ(chart->GetName(), "Chart1");
+    EXPECT_TRUE(FileNames().empty());
+    // A folder with the file's name is in the way: it stays as it was, and
+    // no temporary stays beside it.
+    const fs::path taken = dir / "taken.chart";
+    fs::create_directories(taken / "inside");
+    EXPECT_THROW(StoreChartToFile(*chart, taken.string(), true, false), Exception);
+    EXPECT_EQ(chart->GetName(), "Chart1");
+    EXPECT_THROW(StoreChartToXmlFile(*chart, taken.string(), true, true), Exception);
+    EXPECT_TRUE(fs::is_directory(taken / "inside"));
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"taken.chart"});
     EXPECT_EQ(chart->GetName(), "Chart1");
     ExpectFlagsClear();
     // The next ordinary streaming stores A's own points and not B's or C's.
@@ -258,6 +299,33 @@
     EXPECT_TRUE(IsChartStream(upper));
 }
 
+// A file holds the bytes of the stream form and nothing of the longer file
+// it replaces; no temporary stays beside it.
+TEST_F(ChartFileTest, AFileHoldsTheStreamFormInPlaceOfAnOldOne) {
+    const std::string native = (dir / "native.chart").string();
+    const std::string xml = (dir / "tree.xml").string();
+    for (bool data : {true, false}) {
+        for (bool text : {true, false}) {
+            const std::string stored = Store(data, text);
+            WriteFileBytesAtomic(native, stored + "old tail");
+            StoreChartToFile(*chart, native, data, text);
+            EXPECT_EQ(ReadFileBytes(native), stored) << "data " << data << " text " << text;
+            TMemoryStream file(ReadFileBytes(native));
+            EXPECT_TRUE(IsChartStream(file)) << "data " << data << " text " << text;
+            EXPECT_EQ(IsBinaryChartStream(file), !text) << "data " << data;
+        }
+        for (bool declaration : {true, false}) {
+            const std::string stored = StoreXml(data, declaration);
+            WriteFileBytesAtomic(xml, stored + "old tail");
+            StoreChartToXmlFile(*chart, xml, data, declaration);
+            EXPECT_EQ(ReadFileBytes(xml), stored) << "data " << data << " declaration " << declaration;
+        }
+    }
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"native.chart", "tree.xml"}));
+    EXPECT_EQ(chart->GetName(), "Chart1");
+    ExpectFlagsClear();
+}
+
 TEST_F(ChartFileTest, FileNamesGetTheExtensionOnlyWithoutOne) {
     const std::pair<std::string, std::string> cases[] = {
         {"chart", "chart.chart"},   {"chart.CHART", "chart.CHART"},       {"chart.xml", "chart.xml"},
@@ -269,20 +337,52 @@
     EXPECT_TRUE(fs::exists(dir / "x.chart"));
     EXPECT_TRUE(fs::exists(dir / "t.chart"));
     EXPECT_TRUE(fs::exists(dir / "b.bin"));
+    // Neither the bare names nor a temporary beside them.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"b.bin", "t.chart", "x.chart"}));
 }
 
 // The XML form of a chart whose title needs escaping is well-formed, and
 // xmllint reads the title back.
 TEST_F(ChartFileTest, XmlFormPassesXmllint) {
-    const std::string path = (dir / "chart.xml").string();
-    StoreChartToXmlFile(*chart, path, true, true);
-    const test::TCommandResult lint = test::RunCommand("xmllint --noout '" + path + "' 2>&1");
-    EXPECT_EQ(lint.ExitCode, 0) << lint.Out;
-    const test::TCommandResult dump = test::RunCommand("xmllint --encode UTF-8 '" + path + "' 2>&1");
-    // The title as its object text literal ('ł' as #322), escaped.
-    EXPECT_NE(dump.Out.find("<String value=\"'A&amp;B &lt;&quot;'#322'&quot;&gt;'\"/>"), std::string::npos)
-        << dump.Out.substr(0, 2000);
-    EXPECT_EQ(chart->GetName(), "Chart1");
+    for (bool declaration : {true, false}) {
+        const std::string path = (dir / (declaration ? "chart.xml" : "bare.xml")).string();
+        StoreChartToXmlFile(*chart, path, true, declaration);
+        const test::TCommandResult lint = test::RunCommand("xmllint --noout '" + path + "' 2>&1");
+        EXPECT_EQ(lint.ExitCode, 0) << lint.Out;
+        const test::TCommandResult dump = test::RunCommand("xmllint --encode UTF-8 '" + path + "' 2>&1");
+        // The title as its object text literal ('ł' as #322), escaped.
+        EXPECT_NE(dump.Out.find("<String value=\"'A&amp;B &lt;&quot;'#322'&quot;&gt;'\"/>"), std::string::npos)
+            << dump.Out.substr(0, 2000);
+    }
+    EXPECT_EQ(chart->GetName(), "Chart1");
+}
+
+// The XML stream is UTF-16LE after its byte-order mark, the declaration
+// first when asked and the same document either way. It is no chart stream.
+TEST_F(ChartFileTest, XmlFormBeginsWithByteOrderMarkAndDeclarationWhenAsked) {
+    const std::string mark = "\xFF\xFE";
+    const std::string opening = Utf16Le("<?xml");
+    for (bool data : {true, false}) {
+        const std::string declared = StoreXml(data, true);
+        const std::string bare = StoreXml(data, false);
+        EXPECT_EQ(declared.rfind(mark + opening, 0), 0u) << "data " << data;
+        ASSERT_EQ(bare.rfind(mark, 0), 0u) << "data " << data;
+        EXPECT_EQ(bare.find(opening), std::string::npos) << "data " << data;
+        const std::string document = bare.substr(mark.size());
+        ASSERT_GT(declared.size(), bare.size()) << "data " << data;
+        EXPECT_EQ(declared.substr(declared.size() - document.size()), document) << "data " << data;
+        for (const std::string& xml : {declared, bare}) {
+            TMemoryStream source(xml);
+            TMemoryStream out;
+            EXPECT_FALSE(IsChartStream(source)) << "data " << data;
+            EXPECT_THROW(ChartStreamToText(source, out), ChartException) << "data " << data;
+            EXPECT_EQ(out.GetSize(), 0) << "data " << data;
+        }
+    }
+    // The points are in it only when asked.
+    EXPECT_GT(StoreXml(true, true).size(), StoreXml(false, true).size());
+    EXPECT_EQ(chart->GetName(), "Chart1");
+    ExpectFlagsClear();
 }
 
 TEST_F(ChartFileTest, StoredChartClassNamesCreateCharts) {
